The foreign-fonts test claims that bar numbers in a font like "Arial" are drawn, but its check on them only compares two window pictures that both ask for the numbers. If the numbers vanished from both, the comparison would still pass. The test should show that asking for bar numbers changes the score lines in the window, the metafile and, where the machine has no printer, the print.

The comparison under the comment "Titles and bar numbers take the very faces of the installed names" checks that the band of score lines in `shown` equals the same band in `installed`. `document` sets fields 27, 29 and 33 of `sign` unconditionally, so both pictures come from documents that ask for bar numbers. Equality proves that the two font names lead to the same result, but not that a number is there. If the program stopped drawing bar numbers altogether, both bands would lose them together and `EXPECT_EQ` would still hold. The comparison also says nothing about the metafile or the print.

What is missing is a page that differs only in the request for numbers. I let `document` take a `barNumbers` argument that defaults to true, so the existing calls build the same documents as before. With "Arial" and the argument true, the part of `sign` from field 27 on stays `1||1||||1|Arial|10|`. With it false, that part becomes `|||||||Arial|10|`. I clear all three flags rather than only the one marked "shown", because then nothing in the header asks for a number at a line start or on a bar. The number font and size stay set, so the two headers differ in the flags alone.

The new test opens both documents with the same foreign fonts, collects the outputs of each and expects the score-line band to differ in each output. If bar numbers vanish everywhere, the old equality still passes, whereas the two bands should now come out identical and `EXPECT_NE` fails. I considered an ink box for the numbers, but that needs their exact position, and notes or titles nearby could fill such a box by themselves. I also considered counting dark pixels, but that depends on how thin the digits are rendered. The inequality needs neither assumption. Its limit is that a mere shift of the score lines would also satisfy it, so it complements the equality check and does not replace it.

Both tests need the same band, so I move it into a `scoreLines` helper: full page width, starting at pixel row 120 and 266 rows high. The existing comparison keeps exactly that rectangle. I compare the whole band instead of one score line at a time, because I would have to check first whether the program numbers the second line separately.

The metafile and the print are probably written under the same names for each document, so the test removes both files after reading them. The second document then meets no existing metafile or PDF and cannot be judged by a stale one of either. The print is null when the machine has a printer, so it joins the list only when there is a picture. The test asserts that both lists have the same length and that every page has the size `kPagePixels` before it compares bands, so an empty picture cannot pass as a difference.

@@ -61,8 +61,13 @@
     setFileDialogs(*window_, dialogs);
   }
 
-  // Two text records and two titled score lines with bar numbers on every bar.
-  QString document(const QString& name, const Fonts& fonts) {
+  // The part of a page that holds both score lines, with their titles and bar numbers.
+  static QImage scoreLines(const QImage& page) {
+    return page.copy(0, 1800 / 15, kPagePixels.width(), 4000 / 15);
+  }
+
+  // Two text records and two titled score lines, with bar numbers on every bar or with none.
+  QString document(const QString& name, const Fonts& fonts, bool barNumbers = true) {
     const QString path = dir_.filePath(name);
     testing::copyDocumentTemplate(path);
     auto db = db::Database::open(path.toStdString());
@@ -89,9 +94,11 @@
     }
     db::Recordset header(db, document::headerTable());
     QStringList sign(36);
-    sign[27] = "1";  // a number at every line start
-    sign[29] = "1";  // and on every bar
-    sign[33] = "1";  // shown
+    if (barNumbers) {
+      sign[27] = "1";  // a number at every line start
+      sign[29] = "1";  // and on every bar
+      sign[33] = "1";  // shown
+    }
     sign[34] = QString::fromStdString(fonts.latin);
     sign[35] = "10";
     header.edit();
@@ -155,12 +162,36 @@
   // Titles and bar numbers take the very faces of the installed names, in the same places.
   // "Arial" is not installed under its name: the font check said so and gave its record the
   // system font. "宋体" is a name the program itself stands in for.
-  const QRect scoreLines(0, 1800 / 15, kPagePixels.width(), 4000 / 15);
-  EXPECT_EQ(shown.copy(scoreLines), installed.copy(scoreLines));
+  EXPECT_EQ(scoreLines(shown), scoreLines(installed));
   ASSERT_EQ(messages_.size(), 1);
   EXPECT_TRUE(messages_[0].contains("Arial,")) << messages_[0].toStdString();
   EXPECT_FALSE(messages_[0].contains("\u5b8b\u4f53")) << messages_[0].toStdString();
 }
 
+// The same document with and without bar numbers: the score lines differ wherever they are drawn.
+TEST_F(ForeignFontsWindowTest, BarNumbersInAForeignFontChangeTheScoreLinesInEveryOutput) {
+  const Fonts fonts{"Arial", "\u5b8b\u4f53"};
+  const auto outputs = [this] {
+    std::vector<std::pair<const char*, QImage>> pages{{"window", screen()}, {"metafile", metafile()}};
+    if (const QImage printed = print(); !printed.isNull()) pages.emplace_back("print", printed);
+    // The next document writes its files under the same names.
+    QFile::remove(savePath_);
+    QFile::remove(dir_.filePath("print.pdf"));
+    return pages;
+  };
+  ASSERT_NO_FATAL_FAILURE(open(document("plain.cvd", fonts, false)));
+  const auto plain = outputs();
+  ASSERT_NO_FATAL_FAILURE(open(document("numbered.cvd", fonts)));
+  const auto numbered = outputs();
+
+  ASSERT_EQ(numbered.size(), plain.size());
+  for (size_t i = 0; i < numbered.size(); ++i) {
+    const auto& [output, page] = numbered[i];
+    ASSERT_EQ(page.size(), kPagePixels) << output;
+    ASSERT_EQ(plain[i].second.size(), kPagePixels) << output;
+    EXPECT_NE(scoreLines(page), scoreLines(plain[i].second)) << output;
+  }
+}
+
 }  // namespace
 }  // namespace cantivo::shell
